When the query list is itself the answers file, `walk_queries` checks the star on each query line but never checks the user. A line such as `x7,3` is therefore scored as an ordinary query, although a separate query list with the same user is refused with "expected a user id". The scoring program always passes the answers as its list, so its input gets the weaker check. Please rework how a query line is read so that the user is checked in both cases and refused with that same message. Lines that are refused today must keep their present messages.

The cause is the branch that `walk_queries` takes once it knows that a list line is a query. If `list_is_answers` is true, it calls `star_of` on the list line, rejects a zero star and goes on to the prediction. If it is false, it takes the text before the comma as the user, passes it to `whole_number` and rejects it with "expected a user id" when that fails. The user check sits in the second branch only, so nothing in the first branch looks at what `star_of` put in `q.user`.

This matters because the unchecked branch is a common one. The scoring program passes the same answers path as both `list` and `answers`, so its queries go through the branch without the user check. The comment on `walk_queries` in its header promises that a line which is not of its form stops the program, and `Query` describes `user` as the raw user id. A user that is not a number breaks both statements.

Take a list that is also the answers file, `answers.txt`, holding `1:` and then `x7,3`, with results holding `1:` and then `3.5`. Today `star_of` gives star 3 and user `x7`. The star is not 0, so the walk continues, `predicted` becomes 3.5, and `visit` receives a query whose user is `x7`. With a separate list holding `x7`, the same user stops the program before the answers line is even compared.

The smallest remedy is to copy the `whole_number` line into the first branch. I prefer not to, because the gap comes from the two branches each carrying their own version of the checks, and a copy leaves that arrangement in place. Reading a query line is also a self-contained job: it needs the current lines of the files and fills a `Query`. So I move it out of the loop into a function, `read_query`, in which the user check stands once, after the point where the two cases have each found their user.

`read_query` has to know which of three situations it is in: the list holds the answers, a separate file holds them, or they are unknown. Two booleans can say that, but they also allow a combination that makes no sense. A single `const File*` is enough: it points at `list`, at `a`, or is null. `walk_queries` already has `list_is_answers` and `separate_answers`, so it can set this pointer once, before the loop. Comparing the pointer with `&list` then tells whether the list line carries its own star.

It is tempting to go one step further and treat both cases identically: take the text before the comma, check it, then call `answer_for` even when the answers are the list. The user comparison would then succeed trivially. The trouble is the order of the checks. A list line `abc,9` is refused today for its star, with "expected user,star with a star 1..5", and the merged form would refuse it for its user instead. Those messages are meant to stay, so a list that is the answers file is still read as a whole `user,star` line first, and its user is checked after that.

The opposite order matters for a separate list. There the user must be checked before `answer_for` runs, because otherwise a malformed user in the list would show up as a mismatch blamed on the answers file. In `read_query` the call to `answer_for` therefore comes after the user check and happens only when the list is not the answers file. When the answers are unknown, the star is set to 0, which is what `Query` documents for that case.

The "expected user,star with a star 1..5" message is currently written twice, once in the loop and once in `answer_for`, with the same test for a zero star. A small helper, `star_line`, can take a `File`, return its star and set the user, or stop the program with that message. Both places then use it, so the form of an answer line is enforced in one function regardless of which file it comes from.

Almost every failure here also repeats the same three arguments to `bad_line`: the path, the line number and the line of one `File`. Since a function that receives several files is exactly where those could be mixed up, I give `File` a `reject` member that supplies them from the object itself. It must be marked `[[noreturn]]`, as `bad_line` is, so that the compiler still knows that control does not continue past it. The failures that go through `rl::fail_input` report a file that has ended and have no current line to show, so they keep their own wording and their own call.

With that in place, `x7,3` on line 2 of `answers.txt` runs as follows. `star_line` returns 3 and sets the user to `x7`, `whole_number` refuses `x7`, and the program stops with the file, line 2, the text `x7,3` and "expected a user id". The line `7,3` passes the same check and reaches `visit` with user `7` and star 3, exactly as it does now. The line `7,9` is still refused inside `star_line` with the star message.

One consequence deserves a mention. `whole_number` accepts up to 18 decimal digits, so a longer digit string, or an id with a space in front of it, is now refused in an answers file used as the list. A separate list has the same limit today, so the two agree. A line like `,3` has an empty user, which `whole_number` probably refuses as well, but its body should be checked before a test relies on that.

The lifetime of the views does not change. `q.user` and `q.prediction` still point into the texts owned by the `File` objects local to `walk_queries`, and `read_query` only receives references to those objects. The comment about this moves along with the assignments. The other steps of the loop keep their order: the list line is checked for its movie before the other files are advanced, and a results line that is a movie header is refused before it is parsed as a prediction.

A test should pin the new refusal with `x7,3` in a file given as both list and answers, expecting exit status 2 and "expected a user id". Beside it, `abc,9` in the same role should still give the star message, which fixes the order of the two checks. For a separate list, a bad user should still be blamed on the list even when the answers line disagrees with it. A valid walk in each of the three situations should return the same count and hand over the same stars as before, with 0 when no answers are given.

@@ -21,6 +21,8 @@
   // lines is declared after text, so it is built from, and views, this object's own text; with
   // keep false both are empty.
   File(const std::string& p, bool keep) : path(p), text(keep ? read_text_file(p) : std::string()), lines(text) {}
+  // Stops the program at the line the file stands on.
+  [[noreturn]] void reject(const std::string& why) const { bad_line(path, lines.number, line, why); }
   std::string path;
   std::string text;
   Lines lines;
@@ -39,31 +41,58 @@
   return static_cast<int>(star);
 }
 
-double prediction_of(File& r) {
+// The star of the answer line a file stands on, with user set; a line of another form stops the
+// program.
+int star_line(const File& f, std::string_view& user) {
+  const int star = star_of(f.line, user);
+  if (star == 0) f.reject("expected user,star with a star 1..5");
+  return star;
+}
+
+double prediction_of(const File& r) {
   // The line is copied so strtod gets a terminating null; the end check rejects trailing text such
   // as "3.7x", and isfinite rejects inf and nan.
   std::string text(r.line);
   char* end = nullptr;
   double p = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(p)) bad_line(r.path, r.lines.number, r.line, "not a number");
+  if (text.empty() || *end != '\0' || !std::isfinite(p)) r.reject("not a number");
   return p;
 }
 
 // The answers line beside a query of a separate list: the same user, a star 1..5.
-int answer_for(File& a, const File& list, std::string_view user) {
+int answer_for(const File& a, const File& list, std::string_view user) {
   std::string_view answered;
-  int star = star_of(a.line, answered);
-  if (star == 0) bad_line(a.path, a.lines.number, a.line, "expected user,star with a star 1..5");
+  const int star = star_line(a, answered);
   if (answered != user)
-    bad_line(a.path, a.lines.number, a.line, "expected the user " + std::string(user) + " of " + list.path +
-                                                 " line " + std::to_string(list.lines.number));
+    a.reject("expected the user " + std::string(user) + " of " + list.path + " line " +
+             std::to_string(list.lines.number));
   return star;
 }
 
 void no_more_lines(File& f, const File& list) {
   // Trailing empty lines are allowed; the first non-empty one stops the program.
   while (f.lines.next(f.line))
-    if (!f.line.empty()) bad_line(f.path, f.lines.number, f.line, "more lines than " + list.path + " has");
+    if (!f.line.empty()) f.reject("more lines than " + list.path + " has");
+}
+
+// Fills q, except its movie, from the lines the files stand on. answers is null when the answers
+// are unknown, and &list when the list is the answers file itself.
+void read_query(const File& list, const File& r, const File* answers, Query& q) {
+  const bool list_is_answers = answers == &list;
+  if (list_is_answers)
+    q.star = star_line(list, q.user);
+  else
+    // Without a comma, find gives npos and the whole line becomes the user.
+    q.user = list.line.substr(0, list.line.find(','));
+  // The user is checked before a separate answers line is compared with it, so that a malformed
+  // one is blamed on the list.
+  int64_t id;
+  if (!whole_number(q.user, id)) list.reject("expected a user id");
+  if (!list_is_answers) q.star = answers != nullptr ? answer_for(*answers, list, q.user) : 0;
+  if (movie_header(r.line) >= 0) r.reject("expected a prediction");
+  // user and prediction view the files' texts, which live only until walk_queries returns.
+  q.prediction = r.line;
+  q.predicted = prediction_of(r);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   // The answers file is read only when it differs from the list; otherwise a stays empty and is
   // never advanced.
   File list(files.list, true), r(files.results, true), a(files.answers, separate_answers);
+  // Where the stars come from; null when they are unknown.
+  const File* const answers = list_is_answers ? &list : separate_answers ? &a : nullptr;
   Query q;
   // -1 means no movie yet, so a user line before the first header fails.
   q.movie = -1;
@@ -82,9 +113,8 @@
   while (list.lines.next_filled(list.line)) {
     const int64_t m = movie_header(list.line);
     const bool is_header = m >= 0;
-    if (!is_header && q.movie < 0) bad_line(list.path, list.lines.number, list.line, "a query before any movie line");
-    if (is_header && (m < 1 || m > max_movie))
-      bad_line(list.path, list.lines.number, list.line, "movie outside 1.." + std::to_string(max_movie));
+    if (!is_header && q.movie < 0) list.reject("a query before any movie line");
+    if (is_header && (m < 1 || m > max_movie)) list.reject("movie outside 1.." + std::to_string(max_movie));
     // Results advance with next, not next_filled, so an empty results line is paired with this
     // list line and then rejected.
     if (!r.lines.next(r.line))
@@ -93,27 +123,13 @@
     if (separate_answers && !a.lines.next_filled(a.line))
       rl::fail_input(a.path + ": ends where " + list.path + " goes on at line " + std::to_string(list.lines.number));
     if (is_header) {
-      if (movie_header(r.line) != m)
-        bad_line(r.path, r.lines.number, r.line, "expected the movie line " + std::string(list.line));
-      if (separate_answers && movie_header(a.line) != m)
-        bad_line(a.path, a.lines.number, a.line, "expected the movie line " + std::string(list.line));
+      const std::string expected = "expected the movie line " + std::string(list.line);
+      if (movie_header(r.line) != m) r.reject(expected);
+      if (separate_answers && movie_header(a.line) != m) a.reject(expected);
       q.movie = m;
       continue;
     }
-    int64_t id;
-    if (list_is_answers) {
-      q.star = star_of(list.line, q.user);
-      if (q.star == 0) bad_line(list.path, list.lines.number, list.line, "expected user,star with a star 1..5");
-    } else {
-      // Without a comma, find gives npos and the whole line becomes the user.
-      q.user = list.line.substr(0, list.line.find(','));
-      if (!whole_number(q.user, id)) bad_line(list.path, list.lines.number, list.line, "expected a user id");
-      q.star = separate_answers ? answer_for(a, list, q.user) : 0;
-    }
-    if (movie_header(r.line) >= 0) bad_line(r.path, r.lines.number, r.line, "expected a prediction");
-    // user and prediction view the files' texts, which live only until walk_queries returns.
-    q.prediction = r.line;
-    q.predicted = prediction_of(r);
+    read_query(list, r, answers, q);
     visit(q);
     ++queries;
   }
